The pty line tests cover a caller who opens late on a line without a time limit, and a line with wait= that nobody opens. The case in between is missing: a line with wait= whose caller does open before the time is up. A door that ignored such a caller and sat out the limit would go unnoticed. Please cover that case as strictly as the unlimited one, and confirm that the door did not start because its time ran out. For both kinds of late caller, also check on the sysop's terminal that the key prompt appears after the caller opens, not before.

The line option wait= has two outcomes: somebody opens the line before the limit, or nobody does. Only the second is tested. The existing time limit test starts the door with ",wait=1", reads "(at most 1 seconds)" and then "nobody opened", and expects the door to carry on alone. The late caller test starts the door with an empty option string, so it says nothing about a line that has a limit.

That gap matters because the limited wait probably takes a different path through the door than the unlimited one. If a door with ",wait=30" did not notice the open and simply sat out its limit, the unlimited test would still pass. The ",wait=1" test would pass as well, because no caller ever opens the line there. A sysop who sets a limit still expects callers to be served normally, so this is the more common use of the option.

The new case needs the same steps as the late caller test: start the door, wait for its announcement, let half a second pass, open the line, read the logo and check it. Copying that body would leave two versions of the same screen checks to keep in step. I therefore turn the body into a fixture method, CheckLateCaller, which takes the line's options and the announcement to wait for. A parameterized test would also work, but the limited case has one extra check of its own, and two short named tests say more clearly what each one covers.

For the unlimited line, the method gets "" and "waiting for a caller to open", which are the values the test uses today, so every check on the caller's stream and screen remains. For the limited line, it gets ",wait=30" and "(at most 30 seconds)". The existing test shows that ",wait=1" gives "(at most 1 seconds)", so the door evidently prints the number it was given. Under the present lines no caller ever opens a line with a limit. Under the new ones, a caller opens it about half a second after the announcement and must receive "\x1B[2J\r\n" as the first six bytes.

The limit has to be long enough that a slow machine cannot use it up between the announcement and the open. One second would be too tight next to a pause of 500 milliseconds, whereas 30 seconds leaves ample room. It should also be longer than the time the test spends reading the caller's side, so that a door which ignores the caller fails the test instead of starting late and passing. The reading loop probably gives up well before 30 seconds, but I still have to check its bound against that number.

The logo alone does not prove why the door started, so the limited test also requires that "nobody opened" is absent from Door.Output. That check belongs after CheckLateCaller returns, because the method finishes with Door.Wait, which collects the program's output until it ends. If an assertion inside the method stops it early, the search may succeed on incomplete output, but the test has already failed by then.

The present comment says that the door would be far into its logo after the pause if it had not waited, yet nothing looks at the sysop's terminal at that moment. I render Door's output there and expect that "W8ing for SysOp to hit a key" is not shown yet. A door that starts early but draws slowly could still slip past this check, so the caller's first bytes remain the stronger evidence. The negative check would mean little if that text never reached this terminal, so I also wait for it once the caller has the logo.

That second look has to come before close(caller). Closing the line hangs up on the door, and the door may then redraw or leave the screen where the prompt stands. It must also come before Door.Send("x"), since the key ends the wait for the sysop. The time limit test already expects this prompt on the sysop's terminal when no caller is there, so I expect the same with one connected. The comment at the top of the file needs to say that the whole logo is promised with wait= as well as without it.

@@ -1,6 +1,6 @@
 // The door on a pty line, as a sysop runs it for a caller on a terminal program: the door waits for the slave's
-// first open before it starts, so a caller who opens late still gets the whole logo from its first byte; with
-// wait= it starts without one when nobody comes in time.
+// first open before it starts, so a caller who opens late still gets the whole logo from its first byte, with or
+// without wait=; with wait= the door starts without a caller when nobody comes in time.
 #include "sysop/replay/Vterm.h"
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
@@ -26,14 +26,22 @@
     bool Start(const std::string& options) {
         return Door.Start({WARDEN_BUILD_DIR "/warden", "1"}, Settings(options), 80, 25, Root);
     }
+    // Starts the door with the line's options, opens the line half a second after the door's terminal shows the
+    // announcement, and checks that this caller gets the whole logo, that the sysop's terminal shows the key
+    // prompt only once the caller is there, and that the door ends cleanly on the sysop's key.
+    void CheckLateCaller(const std::string& options, const std::string& announcement);
     PtyProcess Door;
 };
 
-TEST_F(PtyCallerTest, ACallerWhoOpensLateGetsTheWholeLogo) {
-    ASSERT_TRUE(Start(""));
-    ASSERT_TRUE(Door.ReadUntilContains("waiting for a caller to open", Timeout)) << Door.Output;
+void PtyCallerTest::CheckLateCaller(const std::string& options, const std::string& announcement) {
+    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(Door.ReadUntilContains(announcement, Timeout)) << Door.Output;
     // The door would be far into its logo by now if it had not waited.
     Door.ReadUntil([](const std::string&) { return false; }, 500);
+    RenderedTerminal sysop(Door);
+    sysop.Catch();
+    EXPECT_FALSE(sysop.Shows("W8ing for SysOp to hit a key")) << "the door started before its caller came\n"
+                                                              << sysop.Dump();
     int caller = open(Link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(caller, 0);
     std::string stream;
@@ -48,6 +56,8 @@
         stream.append(buffer, static_cast<size_t>(n));
         screen.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
+    // Looked at while the caller is still there: the door may redraw its screen when the line hangs up.
+    EXPECT_TRUE(sysop.WaitFor("W8ing for SysOp to hit a key")) << sysop.Dump();
     close(caller);
     EXPECT_EQ(stream.substr(0, 6), "\x1B[2J\r\n") << "the caller's first bytes are the door's first";
     EXPECT_NE(screen.RowText(4).find("Warden Holding Terminal v1.0 Beta"), std::string::npos);
@@ -55,6 +65,17 @@
     EXPECT_NE(screen.RowText(16).find("Release 1.0 Beta"), std::string::npos);
     Door.Send("x");
     EXPECT_EQ(Door.Wait(Timeout), 0);
+}
+
+TEST_F(PtyCallerTest, ACallerWhoOpensLateGetsTheWholeLogo) {
+    CheckLateCaller("", "waiting for a caller to open");
+}
+
+TEST_F(PtyCallerTest, WithATimeLimitACallerWhoOpensWithinItGetsTheWholeLogo) {
+    // A limit far longer than the caller takes to open, so that it cannot run out first on a slow machine.
+    CheckLateCaller(",wait=30", "(at most 30 seconds)");
+    // The door has ended, so its output is complete: it started for the caller, not because the time ran out.
+    EXPECT_EQ(Door.Output.find("nobody opened"), std::string::npos) << Door.Output;
 }
 
 TEST_F(PtyCallerTest, WithATimeLimitTheDoorStartsWithoutACallerWhenNobodyComes) {
